The announce throttle tests exercise only part of what a listener can configure. The table of hellos and goodbyes runs with a two second interval alone, so a throttle that ignored its interval argument would still pass. Nothing checks what a listener gets when it gives neither an interval nor a capacity.

Please cover a longer interval and the documented defaults of two seconds and 4096 senders. Also pin down a sender whose first announcement is a goodbye, and that a held-back hello does not save its sender from being forgotten. Existing checks must stay.

AnnounceThrottle takes two settings, an interval and a capacity, and both have defaults in its constructor: two seconds and 4096 senders. The table test builds its throttle with `std::chrono::seconds(2)`, which is the same value as the default. If the constructor dropped its argument and always used two seconds, every row would still come out as expected. That is the main gap I want to close, and the defaults themselves also deserve a check, because a listener that passes nothing depends on them.

For the interval, I could write a second table for another duration, but it would repeat the same story with different numbers. The rules depend only on how the elapsed time compares with the interval, so multiplying the interval and all the step times by the same factor must give the same answers. I therefore run the existing table twice, with a `scale` of 1 and of 30. The first pass keeps today's times exactly, and the second uses an interval of 60 seconds.

The goodbye rows show why the second pass is useful. Today the goodbye at 4100 ms passes, the one at 4200 ms is held back and the one at 6100 ms passes, all against two seconds. With a `scale` of 30 they arrive at 123000, 126000 and 183000 ms. The second comes 3000 ms after a passed goodbye, so a throttle stuck at two seconds would pass it and fail the check, while one using 60 seconds holds it back. The third comes exactly 60000 ms after the first, so the boundary where the interval has just elapsed is kept as well.

Each pass needs a fresh throttle and its own `t0`, otherwise the senders remembered from the first pass would affect the second. The failure message has to name the interval too, since the same row now runs under two of them. The row comments speak of times against two seconds, so a short comment above the loop says how the times relate to the longer interval.

The table also has room for a sender that opens with a goodbye. The throttle's contract says a goodbye passes unless the last thing passed was a goodbye within the interval, and a hello passes when no hello was passed within it. For dnssd from 10.0.0.6 this means the goodbye at 6200 ms passes, its repeat at 6300 ms does not, the hello at 6400 ms passes despite the recent goodbye, and its repeat at 6500 ms is held back. These rows catch an implementation that lets a goodbye hold back a hello, or that ignores goodbyes from senders it does not know.

In the capacity test, the hello from .1 that expects false is a good starting point for one more property. The contract forgets the least recently passed sender, and a held-back hello is not passed, so it should not make .1 any younger. After .4 arrives, the remembered senders from oldest to newest are .3, .1 and .4. Passing .2 forgets .3, which leaves .1 the oldest, so passing .5 must forget .1, and a hello from .1 at the same `t0` must then pass. If held-back hellos refreshed a sender's age, .4 would be forgotten instead and that last hello would be refused.

The defaults get a test of their own with a throttle built without arguments. It passes one hello from each of 4096 distinct addresses, checks `size()`, and confirms at 1999 ms that sender 0 is still held back. One further sender then pushes out sender 0 while `size()` stays at 4096, so a larger or smaller default capacity would show up. Sender 2 is still remembered after that, so it is refused at 1999 ms and passed at 2000 ms, which fixes the default interval to the millisecond.

All the times are computed from `t0` and handed to `admit`, so neither the 60 second pass nor the defaults test has to sleep. The extra work is a few thousand map insertions, which should be cheap. Only documented behaviour is asserted, so the throttle itself needs no change.

@@ -30,12 +30,20 @@
       {4100, false, "upnp", "10.0.0.5", true},     // a goodbye flood: one per interval
       {4200, false, "upnp", "10.0.0.5", false},
       {6100, false, "upnp", "10.0.0.5", true},
+      {6200, false, "dnssd", "10.0.0.6", true},    // a goodbye from a sender not heard before
+      {6300, false, "dnssd", "10.0.0.6", false},   // its repeat
+      {6400, true, "dnssd", "10.0.0.6", true},     // a goodbye holds back no hello
+      {6500, true, "dnssd", "10.0.0.6", false},
   };
-  AnnounceThrottle t(std::chrono::seconds(2), 16);
-  const auto t0 = AnnounceThrottle::Clock::now();
-  for (const auto& s : steps) {
-    EXPECT_EQ(t.admit(s.hello, s.method, s.ip, t0 + milliseconds(s.atMs)), s.passed)
-        << s.atMs << " ms " << (s.hello ? "hello" : "goodbye") << " " << s.method << " " << s.ip;
+  // The times above are for an interval of 2 s; a longer one stretches them alike.
+  for (const int scale : {1, 30}) {
+    AnnounceThrottle t(std::chrono::seconds(2 * scale), 16);
+    const auto t0 = AnnounceThrottle::Clock::now();
+    for (const auto& s : steps) {
+      EXPECT_EQ(t.admit(s.hello, s.method, s.ip, t0 + milliseconds(s.atMs * scale)), s.passed)
+          << "interval " << 2 * scale << " s, " << s.atMs * scale << " ms "
+          << (s.hello ? "hello" : "goodbye") << " " << s.method << " " << s.ip;
+    }
   }
 }
 
@@ -64,6 +72,29 @@
   EXPECT_TRUE(kept.admit(true, "onvif", "10.0.0.4", t0));  // forgets .2, the oldest
   EXPECT_FALSE(kept.admit(true, "onvif", "10.0.0.1", t0));
   EXPECT_TRUE(kept.admit(true, "onvif", "10.0.0.2", t0));
+  // The hello of .1 held back above made it no younger: it is the next forgotten.
+  EXPECT_TRUE(kept.admit(true, "onvif", "10.0.0.5", t0));
+  EXPECT_TRUE(kept.admit(true, "onvif", "10.0.0.1", t0));
+}
+
+// What a listener gets that names neither an interval nor a capacity.
+TEST(AnnounceThrottle, DefaultsToTwoSecondsAnd4096Senders) {
+  AnnounceThrottle t;
+  const auto t0 = AnnounceThrottle::Clock::now();
+  const auto hello = [&](int sender, int atMs) {
+    return t.admit(true, "upnp", fmt::format("10.0.{}.{}", sender / 256, sender % 256),
+                   t0 + milliseconds(atMs));
+  };
+  for (int i = 0; i < 4096; ++i) {
+    EXPECT_TRUE(hello(i, 0));
+  }
+  EXPECT_EQ(t.size(), 4096u);
+  EXPECT_FALSE(hello(0, 1999));    // the oldest, still remembered
+  EXPECT_TRUE(hello(4096, 1999));  // one too many: forgets sender 0
+  EXPECT_EQ(t.size(), 4096u);
+  EXPECT_TRUE(hello(0, 1999));     // forgets sender 1
+  EXPECT_FALSE(hello(2, 1999));
+  EXPECT_TRUE(hello(2, 2000));     // the interval has passed
 }
 
 }  // namespace
